A failed write or copy can be hidden or reported without its cause. CopiaPlano returns true for a source file that does not exist when the output folder has no file of that name either, so a missing registry file passes as delivered. When a write fails part way, in CopiaPlano or in EscrituraPlano, the reason can lose the system's error text, and a block or line written only in part raises no objection.

CopiaPlano should fail for a missing source, incomplete writes should never be committed, and the reason for a failed write should keep the system's text where there is one.

The clearest fault is the shortcut in CopiaPlano for a file that is already in the output folder. It compares the canonicalFilePath of origen with that of destino and returns true when they are equal. Qt returns an empty string from canonicalFilePath when the file does not exist. If neither origen nor destino exists, the comparison is between two empty strings, so the function reports success without having copied anything and without setting motivo.

Take origen as "datos/ventas.txt", which is missing, and carpeta as an empty folder "salida". Today both canonical paths are "", they match, and the result is true. If "salida" holds a ventas.txt from an earlier run, the second path is not empty and the shortcut is skipped. The same mistake by the user therefore gives a different answer depending on old output, which makes it easy to miss. Requiring a non-empty path for the source before comparing settles both cases. The missing file then goes on to the QFile named lectura, whose open should fail and give a proper reason.

The second fault concerns the error text. motivoDe builds its message from archivo.errorString(), so the text has to survive until motivoDe is called. QSaveFile does remember a failed write and makes commit return false, but commit also closes the file, and QIODevice documents that closing resets the error string. In the copy loop the result of copia.write(bloque) is ignored, so a failure in the middle only comes to light at the commit, when the cause has probably been wiped. A full disk would then be explained to the user with a generic text in the parentheses. EscrituraPlano has the same weakness, because escribeLinea ignores the result of its write and termina goes straight to commit.

The third fault sits in the same ignored results. QIODevice::write returns the number of bytes actually written, and that number may be lower than the number requested. If a block of 65536 bytes is accepted only up to 40000 and no error is raised, the present loop carries on, and a truncated file could be committed. Comparing the returned count with the size of the data is the only check that covers this, since looking at error() alone would miss it.

Both writers need that comparison, so I put it in one helper, escribe, in the anonymous namespace. It returns true only when every byte was accepted. When the count is short and the file has no error, it calls cancelWriting, which leaves the QSaveFile in an error state that commit refuses. When there is already an error, it leaves it alone, because cancelWriting would replace the system's text with its own message. A short write without a system error is therefore explained by Qt's cancellation message, which is acceptable because there is no better cause to give.

In CopiaPlano the loop can now stop at the first block that fails. With the 40000-byte example, escribe returns false, motivo is filled while copia is still open, and the function returns false before the commit, so an earlier file at destino stays as it was. This also avoids reading the rest of a large source when the result is already lost. An empty block that carries no read error still passes, because zero bytes written equals a size of zero.

EscrituraPlano is different because escribeLinea returns void and its callers find out about failure from termina. I considered keeping the first failure's text in a new member, but that would change the class declaration, and archivo_ already holds what is needed. As I understand QSaveFile, it refuses further writes after a failed one without touching the error, so the first cause is still there when termina runs. Testing archivo_.error() before the commit is then enough, and returning false at that point keeps the text for motivo.

That test brings one risk. A successful open can probably leave a minor error behind, for example when the permissions of the existing file cannot be carried over. With no lines written, nothing would clear that error, and termina would reject an empty file that it accepts today. I therefore call unsetError after a successful open. After a failed open the error has to stay, since it is the cause to be reported, so the call depends on abierto_.

Buffered data needs care too. The last lines may not reach the disk until the file is closed, and an error there would meet the same reset. Calling flush before commit, in termina and in CopiaPlano, brings that failure forward to a point where the text is still intact. A failure of the commit itself, such as the final rename, is still reported after commit returns, as now. One side effect is that a temporary file rejected before commit lives until its QSaveFile is destroyed, which for copia is the return from the function.

The test to write first calls CopiaPlano with a missing source and an empty folder, and expects false, a non-empty motivo and no file at the destination. Next to it belong a source already in the output folder, which must still give true, and an empty source, which must still produce an empty copy. For EscrituraPlano, a file with no lines must still be committed, and two lines must still end in CR LF. Write failures are harder to provoke portably; on Linux a small, full file system would do, with a check that the reason carries the system's text.

@@ -29,6 +29,20 @@
     return QStringLiteral("%1 (%2)").arg(causa, archivo.errorString());
 }
 
+// Writes all of datos, or returns false and leaves archivo with an error, so it is not committed.
+bool escribe(QSaveFile& archivo, const QByteArray& datos)
+{
+    if (archivo.write(datos) == datos.size()) {
+        return true;
+    }
+    // A short write may raise no error of its own, and cancelling raises one. An error that is
+    // already there is kept, since cancelling would replace the system's text.
+    if (archivo.error() == QFileDevice::NoError) {
+        archivo.cancelWriting();
+    }
+    return false;
+}
+
 }  // namespace
 
 EscrituraPlano::EscrituraPlano(const QString& ruta) : archivo_(ruta)
@@ -36,17 +50,28 @@
     // A failed open is remembered, so termina fails and motivo reports the open rather than the
     // write.
     abierto_ = archivo_.open(QIODevice::WriteOnly);
+    if (abierto_) {
+        // An open that succeeds may still leave a minor error behind. termina takes any error for
+        // a failed write, so the file starts without one.
+        archivo_.unsetError();
+    }
 }
 
 void EscrituraPlano::escribeLinea(const QByteArray& linea)
 {
-    archivo_.write(linea + "\r\n");
+    // A failure stays in archivo_, where termina finds it.
+    escribe(archivo_, linea + "\r\n");
 }
 
 bool EscrituraPlano::termina()
 {
-    // A box that never opened is not committed.
-    return abierto_ && archivo_.commit();
+    // A file that never opened is not committed. Neither is one with a failed write: commit closes
+    // the file, and closing resets the error text that motivo reports.
+    if (!abierto_ || archivo_.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // The last lines may still be in the buffer, so they are flushed while the text is safe.
+    return archivo_.flush() && archivo_.commit();
 }
 
 QString EscrituraPlano::motivo() const
@@ -62,8 +87,11 @@
         return false;
     }
     const QString destino = QDir(carpeta).filePath(QFileInfo(origen).fileName());
-    // Run from the output folder itself, the file is already in place.
-    if (QFileInfo(origen).canonicalFilePath() == QFileInfo(destino).canonicalFilePath()) {
+    // Run from the output folder itself, the file is already in place. The canonical path of a
+    // missing file is empty, so an empty one never counts as a match; opening origen then fails
+    // below and gives the reason.
+    const QString rutaReal = QFileInfo(origen).canonicalFilePath();
+    if (!rutaReal.isEmpty() && rutaReal == QFileInfo(destino).canonicalFilePath()) {
         return true;
     }
     QFile lectura(origen);
@@ -84,11 +112,16 @@
             *motivo = motivoDe(lectura, Fase::Lectura);
             return false;
         }
-        copia.write(bloque);
+        // A failed write ends the copy at once, while copia still holds the system's text.
+        if (!escribe(copia, bloque)) {
+            *motivo = motivoDe(copia, Fase::Escritura);
+            return false;
+        }
     }
     // Any return before this commit leaves an earlier file at destino untouched, since QSaveFile
-    // discards uncommitted writes.
-    if (!copia.commit()) {
+    // discards uncommitted writes. The flush comes first so that a failure in the last bytes keeps
+    // its error text, which commit resets when it closes the file.
+    if (!copia.flush() || !copia.commit()) {
         *motivo = motivoDe(copia, Fase::Escritura);
         return false;
     }
